An update ends the servers running from the application's own copy, deletes that copy and waits a limited time for the port to fall silent. A server that ignores SIGTERM, or is slow to act on it, outlives that wait. The installation then finds the port answered and reports that Ollama is already running, although its files are gone and nothing new was installed. Such a server should be forced to end so that the update can go through, even if the call then waits a second time. Servers from elsewhere, and any started after the update began, must stay untouched.

At present `ollama_aktualisieren` asks the own servers to end exactly once. `eigene_server_beenden` walks `/proc`, sends SIGTERM to every process whose executable matches, and returns nothing. After that the own copy is deleted, and a loop probes the port up to `ende_proben` times with a pause of `ende_pause` after each probe that is answered. When the loop runs out, the code does not notice: it goes on to `installation_starten` just as it does when the port has fallen silent.

That is a problem because SIGTERM is only a request. A server that blocks it, or that is busy with a long shutdown, can keep its listening socket for longer than the loop lasts. The header documents that an installation run which finds the port answered ends at once with "fertig" and the text that Ollama is already running. So the user sees a success, while the old process runs from a deleted file and no new copy reaches the disk.

Raising `ende_proben` would not solve this. It helps a slow server, but a server that ignores the signal outlasts any limit, and every update with a foreign server on the port would wait longer for nothing. Sending SIGKILL from the start is not right either, because a well-behaved server should get the chance to close its files. So I keep SIGTERM and the existing wait as the first step, and use SIGKILL only when the port still answers afterwards.

The second step must not simply repeat the `/proc` search and kill whatever it finds. An installation run may already be under way on another thread, and it could unpack and start a fresh server at the same path while the update is waiting. A blind second pass would hit that new server. I therefore need to know which processes received SIGTERM, which means the search has to return process ids instead of sending signals itself. `eigene_server` does that, and the caller sends the signal.

Keeping only the old ids is not safe either, since the kernel can hand an id to an unrelated program once the first process is gone. `nachzuegler_toeten` searches `/proc` afresh and kills only ids that appear both in the fresh result and in the list from the first search. The fresh search confirms that the process still runs our executable, and the old list confirms that it was asked to end before. A tiny gap between the lookup and `kill` remains, but the present code has the same gap.

The path needs care, because the second search runs after `fs::remove_all`. The present function resolves `programm` with `fs::weakly_canonical` each time it is called. If a component inside the own copy is a symbolic link, that works while the copy exists, but after the deletion the link is gone and the result would be a different path from the one in `/proc`. So I split the resolution into `prozess_pfad`, call it once before the deletion, and pass the resulting string to both searches. The fallback to the unresolved path on an error stays.

The comparison with the " (deleted)" suffix already exists, and now it becomes essential. Suppose the resolved path is `/data/kopie/bin/ollama`. During the first search the link reads exactly that. Once the copy has been removed, the same process reads `/data/kopie/bin/ollama (deleted)`. The second search accepts both forms, so it still recognises the process after its file has gone.

The wait now happens in up to two places, so it becomes a function, `port_wird_still`, which also tells the caller how the wait ended. The present loop sleeps after its last answered probe and never looks again, so a server that leaves during that final pause would count as still present. That did not matter while the result was unused, but now it would trigger a kill. The function therefore ends with one more probe and returns its outcome.

Take an example with `ende_proben` at 4, `ende_pause` at 50 ms and a server with process id 4711 that ignores SIGTERM. Under the present lines all 4 probes are answered, about 200 ms pass in pauses, and `installation_starten` runs while 4711 still holds the port. Under the new lines the same 4 probes and the final one are answered, `nachzuegler_toeten` finds 4711 in both lists and sends SIGKILL, and the second wait returns as soon as a probe finds the port closed. The installation then starts with a free port.

Now take a server from another place on the port, and no process from the own copy. The first search returns an empty list, so `nachzuegler_toeten` kills nothing and returns false, and the short-circuit skips the second wait. Apart from the final probe, this case behaves as it does today. If 4711 was asked to end and a new server 4800 appears at the same path during the wait, the fresh search may return both, but only 4711 is in the first list and only 4711 is killed.

The cost falls on the stubborn case: the call can take up to two full waits instead of one. I accept that, because a killed process normally releases its socket quickly and the second wait then ends early. If the port still answers after the second wait, for instance because a foreign server holds it too, the installation runs anyway, as it does now. When the port falls silent during the first wait, nobody is killed, even if an old process is still tidying up.

A test should place a program in the own copy that listens on the configured port and ignores SIGTERM, run the update with short waits, and check that the process is gone and that a new copy is installed. A second test should keep a server from a different path on the port and check that it survives. A third could use a program that ends properly on SIGTERM and check that it gets to finish its own cleanup, which shows that SIGKILL is not sent too early.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -208,16 +210,22 @@
     app.runtime().spawn([&app, fenster = std::move(fenster), frei] { installieren(app, fenster); });
 }
 
-// Sends SIGTERM to every process whose executable is `programm`, as /proc tells it; a name or a command line
-// that merely mentions it does not count.
-void eigene_server_beenden(fs::path const& programm)
+// The path under which /proc names a process started from `programm`: every symbolic link resolved. A link
+// resolves only while it is on the disk, so this has to be asked before the copy is deleted.
+std::string prozess_pfad(fs::path const& programm)
 {
     std::error_code error;
-    fs::path soll = fs::weakly_canonical(programm, error);
-    if (error)
-        soll = programm;
-    std::string const soll_text = soll.string();
-    std::string const geloescht = soll_text + " (deleted)";
+    fs::path const pfad = fs::weakly_canonical(programm, error);
+    return error ? programm.string() : pfad.string();
+}
+
+// Every process whose executable is `pfad` (from `prozess_pfad`), as /proc tells it; a name or a command line
+// that merely mentions it does not count. A process whose file has been deleted since its start does.
+std::vector<pid_t> eigene_server(std::string const& pfad)
+{
+    std::vector<pid_t> server;
+    std::error_code error;
+    std::string const geloescht = pfad + " (deleted)";
 
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         auto pid = parse_unsigned<std::uint32_t>(it->path().filename().string());
@@ -228,9 +236,36 @@
         if (laenge <= 0 || static_cast<std::size_t>(laenge) >= sizeof ziel)
             continue;
         std::string_view exe(ziel, static_cast<std::size_t>(laenge));
-        if (exe == soll_text || exe == geloescht)
-            ::kill(static_cast<pid_t>(*pid), SIGTERM);
-    }
+        if (exe == pfad || exe == geloescht)
+            server.push_back(static_cast<pid_t>(*pid));
+    }
+    return server;
+}
+
+// Sends SIGKILL to those of `gebeten` that still run from `pfad`, and tells whether there was one.
+bool nachzuegler_toeten(std::string const& pfad, std::vector<pid_t> const& gebeten)
+{
+    bool getroffen = false;
+    // NB: searched afresh, because an old process id may belong to another program by now; and compared with
+    // `gebeten`, because a run under way may have started a new server from the same path.
+    for (pid_t pid : eigene_server(pfad)) {
+        if (std::ranges::find(gebeten, pid) == gebeten.end())
+            continue;
+        if (::kill(pid, SIGKILL) == 0)
+            getroffen = true;
+    }
+    return getroffen;
+}
+
+// Waits for the port to fall silent, as long as the settings allow; false when it still answers after that.
+bool port_wird_still(OllamaEinstellungen const& einstellungen)
+{
+    for (int probe = 0; probe < einstellungen.ende_proben; ++probe) {
+        if (!ollama_running())
+            return true;
+        std::this_thread::sleep_for(einstellungen.ende_pause);
+    }
+    return !ollama_running();
 }
 
 } // namespace
@@ -244,17 +279,19 @@
 Result<void> ollama_aktualisieren(App& app, CallingWindow fenster)
 {
     fs::path ordner = TRY(ollama_dir(app));
-    eigene_server_beenden(eigene_programmdatei(ordner));
+    std::string const pfad = prozess_pfad(eigene_programmdatei(ordner));
+    auto const gebeten = eigene_server(pfad);
+    for (pid_t pid : gebeten)
+        ::kill(pid, SIGTERM);
     std::error_code ignored;
     fs::remove_all(eigene_kopie(ordner), ignored);
     ollama_wahl_zuruecksetzen();
 
     auto einstellungen = ollama_einstellungen();
-    for (int probe = 0; probe < einstellungen.ende_proben; ++probe) {
-        if (!ollama_running())
-            break;
-        std::this_thread::sleep_for(einstellungen.ende_pause);
-    }
+    // An own server that has not heeded SIGTERM by now is killed: while it holds the port, the installation
+    // takes it for a running Ollama and does not replace the deleted copy.
+    if (!port_wird_still(einstellungen) && nachzuegler_toeten(pfad, gebeten))
+        (void)port_wird_still(einstellungen);
 
     installation_starten(app, std::move(fenster.label));
     ollama_wahl_zuruecksetzen();
